The fuzz target for file transfer answers promises to cover text that is cut, doubled or forged, but its checks fall short of that. An MD5 sum passes as long as it has 32 characters and no capitals, even if they are not hex digits. Nothing checks which section is read when a label appears twice, or what a lookup gives for a label the frame lacks. The base64 and od decoders run only on lines inside a complete frame. Please make the target check these cases, so that a parser mistake on malformed box output aborts the run.

The target takes the first line of the input as the token, treats the rest as box output, and checks each frame that `TransferAnswer::framesIn` finds. The comment at the top states the invariants, and one of them is that an MD5 is empty or 32 lower-case hex digits. The condition in the section loop is weaker: it requires a size of 32 and `md5 == md5.toLower()`. Lower-casing leaves punctuation and the letters after f alone, so the condition does not establish that the characters are hex digits.

Take 32 times the letter z as a returned sum. Its size is 32 and `toLower()` gives the same string, so the present check accepts it. With a per-character test against the sixteen digits, the first z fails and `require` aborts. A real sum such as 32 times the digit 0 passes both ways, and so does the empty string, which still means that the section holds no sum. I keep the length comparison in place and replace only the case comparison with a small helper, `isLowerHex`.

Doubled labels are the second gap. The loop visits every section but calls `md5Of`, `numberOf` and `messagesIn` by label. `TransferAnswer` documents `lines` as returning the first section with a given label. Suppose a frame has two sections labelled size, the first holding 10 and the second 20. Today a lookup that returned the second section would go unnoticed, because 20 is as non-negative as 10. I therefore remember the labels already seen in the frame and, at the first occurrence of each, require that `frame.lines(section.label)` equals that section's own lines. For the second occurrence I require only that `has` is true, since its lines may rightly differ from what the lookup returns.

Missing labels are the opposite case: the loop asks only for labels that it has just read from the frame. I need a label that cannot occur, and a fixed word will not do, because the fuzzer can put any word into a label. The whole text with one more character is longer than any label cut from that text, so it is safe whatever the input is. For that label `has` must be false, the lines, MD5 and messages must be empty, and there must be no number. This follows from the documented contract, where an absent section yields no lines.

The decoders have a problem of reach. `decodeBase64Lines` and `decodeOdLines` are called only inside the section loop, so the input must first contain a begin line and an end line with the right token. With the token t and the single line QUJD after it, there is no frame, and neither decoder runs. Passing the split text to them directly gives 4 non-blank characters, so base64 may yield at most 3 bytes and od at most 2. Either decoder may also refuse the lines, which remains acceptable.

I could make the target wrap the input in a synthetic frame instead, but that would tie it to the exact begin and end lines, which belong to the parser. Calling the decoders directly needs no such knowledge. The size bounds depend only on the lines passed in, so the same two checks serve the raw text and each section. I move them into `checkDecoders` so that the bounds are written once, and the sections keep the checks they have.

The top comment has to mention the decoders outside a frame and the two label rules. Useful seeds would be a frame with a repeated label, a frame with a section of 32 non-hex characters, and plain base64 or od lines without a frame. An input with no newline gives an empty text, which splits into one empty line: the character count is 0, so both bounds are 0 and a decoder may return only an empty array or nothing.

@@ -2,7 +2,8 @@
 // The first line is the token to look for; the rest is the output.
 // Invariants: a frame holds only lines of the text; an MD5 is empty or 32 lower-case hex digits;
 // a number is not negative; base64 never decodes to more than three bytes per four characters,
-// od to more than one byte per two digits; the probe's verdict is consistent.
+// od to more than one byte per two digits, inside a frame or not; a doubled label reads as its
+// first section, a missing one as nothing; the probe's verdict is consistent.
 #include "session/transfer/BoxTools.h"
 #include "session/transfer/TransferAnswer.h"
 
@@ -26,6 +27,25 @@
     }
     return n;
 }
+
+bool isLowerHex(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789abcdef").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whatever the lines hold, a decoder refuses them or stays within the size they can encode.
+void checkDecoders(const QStringList& lines)
+{
+    const int chars = nonBlankChars(lines);
+    if (const auto bytes = decodeBase64Lines(lines))
+        require(bytes->size() <= chars / 4 * 3);
+    if (const auto bytes = decodeOdLines(lines))
+        require(bytes->size() <= chars / 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,22 +55,32 @@
     const QString token = newline < 0 ? input : input.left(newline);
     const QString text = newline < 0 ? QString() : input.mid(newline + 1);
 
+    // The decoders also get lines that no begin and end line enclose.
+    checkDecoders(text.split(QLatin1Char('\n')));
+    // Longer than the whole text, so no section can have it as its label.
+    const QString absent = text + QLatin1Char('x');
+
     for (const TransferAnswer& frame : TransferAnswer::framesIn(text, token)) {
         require(!frame.sections().isEmpty());
+        require(!frame.has(absent) && frame.lines(absent).isEmpty());
+        require(frame.md5Of(absent).isEmpty() && !frame.numberOf(absent));
+        require(frame.messagesIn(absent).isEmpty());
+        QStringList seen;
         for (const TransferAnswer::Section& section : frame.sections()) {
+            require(frame.has(section.label));
+            if (!seen.contains(section.label)) {
+                require(frame.lines(section.label) == section.lines);
+                seen.append(section.label);
+            }
             for (const QString& line : section.lines)
                 require(text.contains(line));
             const QString md5 = frame.md5Of(section.label);
-            require(md5.isEmpty() || (md5.size() == 32 && md5 == md5.toLower()));
+            require(md5.isEmpty() || (md5.size() == 32 && isLowerHex(md5)));
             const std::optional<qint64> number = frame.numberOf(section.label);
             require(!number || *number >= 0);
             for (const QString& message : frame.messagesIn(section.label))
                 require(!message.trimmed().isEmpty());
-            const int chars = nonBlankChars(section.lines);
-            if (const auto bytes = decodeBase64Lines(section.lines))
-                require(bytes->size() <= chars / 4 * 3);
-            if (const auto bytes = decodeOdLines(section.lines))
-                require(bytes->size() <= chars / 2);
+            checkDecoders(section.lines);
         }
         const BoxTools tools = BoxTools::fromProbe(frame);
         require(tools.probed);
